When the service answers a post with 403, PostToService renews the session token and repeats the post by calling itself. The refused post's HTTP client stays alive through all of that, so one call can hold two clients at once and the pooled transfer handle is not free for the renewal. Building a client, sending, renewing and reading a refusal are also tangled in one function. Please rework this path so that a refused post is completely finished before the renewal starts. Requests, results, error texts and log entries must stay as they are.

PostToService does everything for a service call in one body. It builds a VR_HttpClient, copies about ten settings into it, posts, catches a possible exception, decides about token renewal, and reads the error text of a refusal. The renewal step is a recursive call with aMayRenewToken set to false. That gives the right result, but it ties the lifetime of the client to the renewal.

The client is a local variable of the function, and the recursion sits in a return statement inside that function. So the refused client is destroyed only after RequestSessionToken has run and the repeated post has returned. During that time it still holds the 403 reply body and whatever transfer state it owns, although the call needs neither once the renewal succeeds.

This matters because of fConnections. HttpConnectionCache keeps one idle transfer handle for the next client, together with its header lines and settings, and cleans up a second one that is handed back. A client probably returns its handle in its destructor. With the refused client still alive, the token request finds no idle handle and has to set up another one, and at the end one of the two is thrown away. A renewal therefore misses the reuse that the cache exists to provide.

The cause is that the outcome of a post lives only inside the client. The code after the post reads client.LastStatusCode, client.TakeResponse() and client.Response(), so the client cannot go away before the last decision is made. If I copy the outcome out, I can end the client's life right after the post.

I introduce a small ServiceAnswer with three members: whether the post was accepted, the status code, and the body. A function SendOnce builds the client, applies the settings, posts, fills the answer and returns it. When SendOnce returns, its client is gone. PostToService then works on plain values and no longer needs to call itself.

One simpler alternative is to put the client in an inner block or a std::optional and reset it before the renewal. That fixes the lifetime, but the repeat would still need either the recursion or a second copy of the setup. Another is a loop around the whole body, which would mix the attempt counter with the settings. A function for one attempt, called at most twice, states the rule directly: send, renew if allowed, send again.

SendOnce cannot become a member, because that would need a declaration in the driver's header, so it goes into the unnamed namespace. There it has no access to the private fConnections and OwnChannel(). PostToService therefore collects what the attempts share in a ServiceCall: the service channel, the device's log, the connection pool, the certificate switch, the URL and the body. The same object serves both attempts, so the repeat cannot differ from the first post by accident.

The session token is deliberately not part of ServiceCall. RequestSessionToken replaces gSessionToken between the two attempts, and the repeat is pointless unless it sends the new value. SendOnce reads gSessionToken when it builds its client, as the present code does on each recursion. The same goes for the timeouts, which tests shorten through gServiceTimeouts(); they are still read for each client.

The present code expresses a fresh connection twice, once as a null pool and once through client.FreshConnection. Both come from aFreshConnection. In ServiceCall the null pool alone carries that meaning, and SendOnce sets FreshConnection from it. A fresh call still gets no pool and still has the flag set, on the first attempt and on the repeat. A pooled call gets &fConnections and a false flag.

Take a pooled post that gets 403 with the body {"ErrorMessage": "Session expired"}, followed by a successful renewal and a 200 reply with the body {"Total": 5}. Today the caller receives {"Total": 5}, but the first client is alive while the token client and then the repeat's client do their work. With the new code the caller receives the same text, and the first client is destroyed before RequestSessionToken is called. The 403 body stays in answer during the renewal, because it is needed if the renewal fails, and the second answer then overwrites it.

Now let the renewal fail for the same 403. Today the code falls through, sets aErrorMessage to "Session expired" and calls SetCustomError with 403 and that text. The new code reaches the same statements with answer.StatusCode 403 and the stored body, so both values are unchanged. This is why the status and the body have to leave the client together: an error reported by the token request itself must not take the place of the original refusal.

Some smaller cases need care. If the repeat gets a second 403, the condition is not evaluated again, so there is still one renewal per call. If the final failure has an empty body, aErrorMessage keeps what the caller passed in and no custom error is set. If Post raises, the exception is logged as before, Accepted stays false, and the client's status is still copied, so the renewal check sees the same value as today. Moving the body out of the client is safe because the client is not used afterwards.

The exception handler moves out of the class, while LogInvalidReply stays a member and writes its entry under the same title. I put that title into one constant, so that the two places cannot drift apart and the log reads the same. The comment at the top of the file also gains a sentence about the lifetime, since that is now something the code guarantees. std::move needs the <utility> header, which I include directly.

Tests should pin down what a caller and the service see. One case answers 403, then issues a token, then answers 200, and expects exactly three requests, with the new token in the last one and the body of the last reply as the result. A second case refuses the renewal and expects the error text of the first 403. A third answers 403 to the repeat as well and expects no further token request. Running the first case with aFreshConnection set is worthwhile too, because that flag now travels through the null pool pointer.

@@ -2,12 +2,15 @@
  * Sends the driver's JSON requests to the service of the open device and turns the replies into
  * JSON. Each post builds an HTTP client from the process-wide timeouts, the device's channel and
  * the current session token. A 403 answer triggers one token renewal and one repeat of the post.
+ * The client of a refused post is gone before the renewal starts, so its transfer handle is free
+ * for the token request.
  * The token state is shared: RequestSessionToken writes the token and its expiry, and every later
  * post sends that token in its header. A device must be open first, else ServiceChannel raises.
  */
 #include "globalblue/ServiceRequests.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/VrError.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kForbidden = 403;
+// The log title of a post that raised and of a reply that is not JSON.
+constexpr const char* kRequestLogTitle = "kTaxFree_GLOBALBLUE.MakeRequest";
 constexpr const char* kUserAgent = "Varno MXR Driver";
 // 30 / 1440 days is about 0.0208 days, so a token counts as expired half an hour after it was
 // requested, although the request asks for kTokenLifetimeSeconds.
@@ -32,6 +37,52 @@
 kIOHandler_HTTP& ServiceChannel() {
   if (!gServiceChannel) throw VrError("No Global Blue device is open");
   return *gServiceChannel;
+}
+
+// What the attempts of one service call share. The session token is not part of it, because a
+// renewal between two attempts replaces the token.
+struct ServiceCall {
+  const kIOHandler_HTTP& Service;
+  kIOHandler& Log;
+  // Null for a call that must go out on a connection of its own.
+  HttpConnectionCache* Connections;
+  bool VerifyCertificate;
+  std::string URL;
+  const std::string& Body;
+};
+
+// The outcome of one attempt, kept apart from the client that sent it.
+struct ServiceAnswer {
+  bool Accepted = false;
+  int32_t StatusCode = 0;  // as VR_HttpClient::LastStatusCode
+  std::string Body;
+};
+
+// Sends the call once, with the session token of this moment. The client lives only in here, so a
+// pooled transfer handle is free again for whatever the caller sends next.
+ServiceAnswer SendOnce(const ServiceCall& aCall) {
+  VR_HttpClient client(aCall.Connections);
+  client.FreshConnection = aCall.Connections == nullptr;
+  client.OnWriteLog = aCall.Log.LogEvent();
+  client.ConnectTimeout = gServiceTimeouts().ConnectSeconds;
+  client.ReadTimeout = gServiceTimeouts().ReadSeconds;
+  client.UserAgent = kUserAgent;
+  client.ContentType = aCall.Service.ContentType;
+  client.VerifyCertificate = aCall.VerifyCertificate;
+  client.SetRequestHeader("Accept", aCall.Service.ContentType);
+  if (!gSessionToken.empty()) client.SetRequestHeader("GB-SessionToken", gSessionToken);
+
+  ServiceAnswer answer;
+  // An exception from Post is logged and treated as a failed post; the client's status and body
+  // are still handed on.
+  try {
+    answer.Accepted = client.Post(aCall.URL, aCall.Body);
+  } catch (const std::exception& e) {
+    aCall.Log.WriteLog(tVR_MessageType::let_error, kRequestLogTitle, e.what());
+  }
+  answer.StatusCode = client.LastStatusCode;
+  answer.Body = client.TakeResponse();
+  return answer;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 }
 
 void kTaxFree_GLOBALBLUE::LogInvalidReply() {
-  IOHandler().WriteLog(tVR_MessageType::let_error, "kTaxFree_GLOBALBLUE.MakeRequest", "The reply is not valid JSON");
+  IOHandler().WriteLog(tVR_MessageType::let_error, kRequestLogTitle, "The reply is not valid JSON");
 }
 
 // A failed post gives nothing and writes no log entry; only text that came back but is not JSON is
@@ -92,36 +143,24 @@
   kIOHandler_HTTP& service = ServiceChannel();
   // A fresh connection gets no pool, so it cannot reuse a connection from an earlier call;
   // otherwise fConnections is shared across posts.
-  VR_HttpClient client(aFreshConnection ? nullptr : &fConnections);
-  client.FreshConnection = aFreshConnection;
-  client.OnWriteLog = IOHandler().LogEvent();
-  client.ConnectTimeout = gServiceTimeouts().ConnectSeconds;
-  client.ReadTimeout = gServiceTimeouts().ReadSeconds;
-  client.UserAgent = kUserAgent;
-  client.ContentType = service.ContentType;
-  client.VerifyCertificate = OwnChannel().VerifyCertificate;
-  client.SetRequestHeader("Accept", service.ContentType);
-  if (!gSessionToken.empty()) client.SetRequestHeader("GB-SessionToken", gSessionToken);
-
-  bool posted = false;
-  // An exception from Post is logged and treated as a failed post; the status check below still
-  // runs.
-  try {
-    posted = client.Post(service.URL + aPath, aBody);
-  } catch (const std::exception& e) {
-    IOHandler().WriteLog(tVR_MessageType::let_error, "kTaxFree_GLOBALBLUE.MakeRequest", e.what());
-  }
+  const ServiceCall call{service,
+                         IOHandler(),
+                         aFreshConnection ? nullptr : &fConnections,
+                         OwnChannel().VerifyCertificate,
+                         service.URL + aPath,
+                         aBody};
+  ServiceAnswer answer = SendOnce(call);
 
   // One renewal per call: a service that keeps answering 403 ends the call instead of looping.
-  if (client.LastStatusCode == kForbidden && aMayRenewToken && RequestSessionToken())
-    return PostToService(aPath, aBody, aErrorMessage, false, aFreshConnection);
+  // When the renewal fails, the first refusal stays the answer.
+  if (answer.StatusCode == kForbidden && aMayRenewToken && RequestSessionToken()) answer = SendOnce(call);
 
-  if (posted) return client.TakeResponse();
+  if (answer.Accepted) return std::move(answer.Body);
   // On failure aErrorMessage changes only when a body came back; a failure with no body leaves it
   // as the caller passed it.
-  if (!client.Response().empty()) {
-    aErrorMessage = ReadServiceErrorMessage(client.Response());
-    service.SetCustomError(client.LastStatusCode, aErrorMessage);
+  if (!answer.Body.empty()) {
+    aErrorMessage = ReadServiceErrorMessage(answer.Body);
+    service.SetCustomError(answer.StatusCode, aErrorMessage);
   }
   return std::nullopt;
 }
